Progress from a compute job nearly stands still when a pass reports slowly. After the first 64 reports of a run, most reports are skipped without checking the time, so a pass whose reports come 100 ms apart updates the window only about every 6.4 seconds. In the complete map, a slow pass inherits this from a fast one before it. A slow pass should show its numbers about as often as it reports them, including when it follows a fast pass, within the existing limit on how often progress is emitted. Passes that report extremely often must stay as cheap as today. Results, messages and cancelling stay the same.

The throttle in Report has two stages. The first stage decides whether to read the clock at all, and the second compares the reading with lastReport and drops the report if less than kReportInterval, which is 40 ms, has gone by. The second stage does what it should. The trouble is in the first stage, which counts reports and knows nothing about how long they take.

The condition is ++job->calls & 63u && job->calls > 64. For the first 64 calls the second half is false, so every report reads the clock. From call 65 on, only calls that are multiples of 64 get through. That suits a pass that reports for every cell it settles, as the comment says, but it assumes that 64 reports always take a short time.

Suppose a pass reports every 100 ms and the run is already past 64 calls. The clock is read at call 128, then at 192, and so on. Between those calls 63 reports return early, although each of them comes well after the 40 ms limit. The window gets new numbers every 6.4 seconds, which looks like a hang, and the user may cancel a computation that is going well.

The count also belongs to the whole run and is never reset. In the complete map the three computations share one job, so a fast pass uses up the generous first 64 calls and the next pass starts in the sparse regime, however slow it is. The same happens between the passes of the city areas, which Phase announces.

The simplest remedy would be to read the clock on every report. I don't want that, because the present code deliberately avoids it for the passes that report per cell. A smaller fixed mask would only move the problem: it costs more in fast passes and still delays slow ones. A separate timer that samples the latest numbers would need shared state and a second source of signals, which is too much machinery for this.

Instead, the number of reports between two clock readings should follow the measured pace. I call it the stride. It starts at 1, and each reading looks at the time since the previous one. A gap under an eighth of kReportInterval, which is 5 ms, doubles the stride up to a maximum of 64. A gap over half of it, which is 20 ms, sets the stride back to 1. Anything in between leaves it alone. Doubling from a gap under 5 ms leads to an expected gap under 10 ms, so a steady pace settles and does not swing back and forth.

With reports 100 ms apart, each gap is over 20 ms, so the stride stays at 1 and each report passes the 40 ms check and is emitted. With reports 1 ms apart, the present code settles at one reading per 64 ms, which is slower than the intended 40 ms. The new rule goes from 1 to 2, 4 and 8, and stops there because the gap is then 8 ms, so progress comes out close to every 40 ms. With reports 1 microsecond apart, six doublings reach 64, and from then on the clock is read as rarely as today.

Step and Phase set the stride back to 1, because the next pass may run at a completely different pace. This covers the handover from a fast pass to a slow one. What remains is a pass that slows down abruptly in the middle: the reports left in the current stride still go by unread, at most 63 of them, and the reading after them brings the stride down to 1. I accept that, since the alternative is again to read the clock every time.

The stride and the time of the last reading need a place to live. They matter only during a run, and adding them to the class would change its header for a purely internal detail. The callbacks already receive a void pointer, so a small file-local ReportPace on the stack of Run can carry both values together with the job pointer. The progress callbacks are documented as synchronous, so the object outlives every call that uses it. The member calls stays in use, now as the number of reports since the last reading.

The one real hazard is the cast. Step, Report and Phase will now cast their data to ReportPace, and the compiler cannot notice a place that still passes this. So every data pointer in Run has to change together: the step, the phase and the three progress pointers of the complete map, and the arguments of the three single commands.

Several things must not move. CheckCancel still runs first in all three callbacks, before any report is skipped, so cancelling reacts as quickly as now. lastReport still starts one interval before the run, so the first report is emitted at once. The comparison with kReportInterval is untouched, so progress never comes more often than the limit allows. The numbers passed to the computations do not change, so their results cannot either.

A test should pin down that a job still gives the same map as the direct computation, that a run which reports at all emits progress at least once, and that cancelling still ends in a cancelled run. The pace itself depends on real time, so exact signal counts would make a fragile check. If it is tested at all, I would call for a pass with reports known to be slow and only require that its signals are not limited to one in 64.

@@ -1,5 +1,7 @@
 #include "ui/ComputeWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "compute/AreaCalculator.h"
@@ -12,6 +14,39 @@
 // Thrown from a progress report to leave the computation when the user
 // cancels; the computation's state is its own copy, so nothing needs undoing.
 struct CancelledRun {};
+
+// Most reports from one reading of the clock to the next.
+constexpr unsigned kMaxStride = 64;
+// Readings closer together than the short gap are needlessly frequent; ones
+// further apart than the long gap would hold progress back.
+constexpr std::chrono::milliseconds kShortGap(CComputeJob::kReportInterval / 8);
+constexpr std::chrono::milliseconds kLongGap(CComputeJob::kReportInterval / 2);
+
+// The data of a run's callbacks: the job, and how many of its reports go by
+// from one reading of the clock to the next. Some passes report for every
+// cell they settle, others once in a long round, so the stride follows the
+// pace measured. Lives as long as the run.
+struct ReportPace {
+    ReportPace(CComputeJob* j, std::chrono::steady_clock::time_point start) : job(j), lastRead(start) {}
+
+    // Another pass begins, perhaps a much slower one: its first reports all
+    // read the clock until their own pace is known.
+    void Restart() { stride = 1; }
+
+    // Fits the stride to the time since the last reading.
+    void Adapt(std::chrono::steady_clock::time_point now) {
+        const auto gap = now - lastRead;
+        lastRead = now;
+        if (gap > kLongGap)
+            stride = 1;
+        else if (gap < kShortGap)
+            stride = std::min(stride * 2, kMaxStride);
+    }
+
+    CComputeJob* job;
+    std::chrono::steady_clock::time_point lastRead;
+    unsigned stride = 1;
+};
 }  // namespace
 
 std::unique_ptr<CGameMap> CopyGameMap(const CGameMap& from) { return std::make_unique<CGameMap>(from); }
@@ -46,19 +81,24 @@
 }
 
 void CComputeJob::Step(void* data, int step) {
-    auto* job = static_cast<CComputeJob*>(data);
+    auto* pace = static_cast<ReportPace*>(data);
+    auto* job = pace->job;
     job->CheckCancel();
+    pace->Restart();
     emit job->stepChanged(step);
 }
 
 void CComputeJob::Report(void* data, int first, int second) {
-    auto* job = static_cast<CComputeJob*>(data);
+    auto* pace = static_cast<ReportPace*>(data);
+    auto* job = pace->job;
     job->CheckCancel();
-    // The clock is read every 64th report only: some passes report for
-    // every cell they settle.
-    if (++job->calls & 63u && job->calls > 64)
+    // Only the last report of a stride reads the clock; calls counts the
+    // reports since the last reading.
+    if (++job->calls < pace->stride)
         return;
+    job->calls = 0;
     const auto now = std::chrono::steady_clock::now();
+    pace->Adapt(now);
     if (now - job->lastReport < std::chrono::milliseconds(kReportInterval))
         return;
     job->lastReport = now;
@@ -66,37 +106,41 @@
 }
 
 void CComputeJob::Phase(void* data, int phase) {
-    auto* job = static_cast<CComputeJob*>(data);
+    auto* pace = static_cast<ReportPace*>(data);
+    auto* job = pace->job;
     job->CheckCancel();
+    pace->Restart();
     emit job->phaseChanged(phase);
 }
 
 void CComputeJob::Run() {
     const auto start = std::chrono::steady_clock::now();
     lastReport = start - std::chrono::milliseconds(kReportInterval);
+    // Every callback below takes the pace, not the job, as its data.
+    ReportPace pace(this, start);
     try {
         CheckCancel();
         const char* text = nullptr;
         if (kind == ComputeKind::CompleteMap) {
             CompleteMapCallbacks callbacks;
             callbacks.step = Step;
-            callbacks.stepData = this;
+            callbacks.stepData = &pace;
             callbacks.cityAreas = callbacks.villages = callbacks.villageAreas = Report;
-            callbacks.cityAreasData = callbacks.villagesData = callbacks.villageAreasData = this;
+            callbacks.cityAreasData = callbacks.villagesData = callbacks.villageAreasData = &pace;
             callbacks.cityAreasPhase = Phase;
-            callbacks.cityAreasPhaseData = this;
+            callbacks.cityAreasPhaseData = &pace;
             result = CompleteMap(*map, callbacks, &error, &failedStep, &report);
         } else {
             CAreaCalculator calculator(map.get());
             switch (kind) {
             case ComputeKind::CityAreas:
-                result = RunCityAreasCommand(calculator, &text, Report, this, Phase, this);
+                result = RunCityAreasCommand(calculator, &text, Report, &pace, Phase, &pace);
                 break;
             case ComputeKind::PlaceVillages:
-                result = calculator.PlaceVillages(&text, Report, this);
+                result = calculator.PlaceVillages(&text, Report, &pace);
                 break;
             case ComputeKind::VillageAreas:
-                result = RunVillageAreasCommand(calculator, &text, Report, this);
+                result = RunVillageAreasCommand(calculator, &text, Report, &pace);
                 break;
             case ComputeKind::CompleteMap:
                 break;
